The graphic update tests replace a graphic only in a format that holds no other graphic. If an update that changes a payload's size broke access to a graphic stored behind it, no test would notice. Please cover a format with two embedded graphics: after the first one grows, the second must still be replaceable, the stored file must be right, and both must redraw correctly. Also check that redrawing after a shrink clears the rows the smaller graphic no longer covers, and that a refused update marks no object as changed.

The U V command replaces a graphic inside a stored format, so a payload of another size moves everything behind it in the file. The updates in these tests name either LOGO, which is present, or NONE, which is refused. After the shrinking update, the test looks for the new payload followed directly by the W record of LOGO. That shows the tail of the file has moved correctly, but the tail it looks at is an ordinary record and not another graphic that someone may want to replace later.

This matters because the emulator keeps positions as well as bytes. ObjectList.h gives both GraphicUpdateEntry and ObjectEntry a position of the graphic header, and it says that GraphicUpdateResize moves the entries after the resized one by the difference. ObjectListShiftPositions exists beside it, probably to do the same for the placed objects. With a single graphic there is no later entry to move, so an error in either adjustment could pass these tests.

The new case therefore defines a format TWO with LOGO and BADGE, in that order, each with four rows. A row from rawRows takes four bytes, so each payload is 16 bytes. Growing LOGO to six rows makes its payload 24 bytes, and BADGE then starts 8 bytes further on. The test then replaces BADGE with three rows, which is 12 bytes. If BADGE's table position stayed 8 bytes short, this second update would cut into the wrong part of the file, and the whole-file comparison would fail.

I compare the complete stored file and do not search for a fragment, because a wrong offset can damage bytes on either side of the replaced payload. The expected text holds both V headers with their new row counts and sizes, both payloads, the two W records, the L record and the K record. A stale size for LOGO, a lost escape byte or a leftover piece of BADGE's old payload all show up in that one comparison.

The file alone does not prove that the object list has followed. I leave the redraw until both updates are done, so that RedrawChangedObjects has to read LOGO and BADGE from their current places in one go. LOGO's new bytes 0x00 and 0x0F clear dot 100 and set dot 112, with row 105 as the last of six. BADGE sits at 200 in both directions. Its old byte 0xF0 sets dot 200, while its new byte 0x0F clears dot 200 and sets dot 204, with row 202 as the last of three.

Between the two updates I also check the marks. LOGO's object must be marked as changed and BADGE's must not, since the update named only LOGO and ObjectListMarkChanged takes a name. Moving BADGE's stored position is not a change to its picture. For the same reason, the refused update of NONE should leave the placed object unmarked, so that test gains a check of the mark next to its check for error 1037.

The shrinking update in the existing test stops short of the canvas. Its payload goes from 24 bytes to 8, the file is checked, and the test ends without a redraw. Shrinking is the case where clearing matters, because two rows are drawn where six were and drawing alone cannot remove the other four. ObjectEntry keeps previousWidth and previousHeight, probably for this purpose. After the redraw I expect dot 100 of row 101 to be set, since both dot bytes of each row are 0xFF, and dot 112 of row 105 to be clear.

The new case needs four graphic commands, two V and two U V, and writing each with a hand-padded name invites mistakes in the column positions. I add graphicFields for the name, width, row count and size, and graphicCommand for the complete command with its escape byte and payload. For LOGO with six rows and 24 bytes, graphicFields gives "LOGO      001600060000024", which is exactly what the literal and sizeField produce together today. The NONE update likewise keeps 0016, 0004, 0 and a size of 000018 for its 18-byte payload.

I have graphicCommand return the bytes and leave the sending to the caller. The NONE test sends its payload, FNEXT and K in a single block so that reading has to resume straight after the payload, and a helper that called send itself would split that block. Using the helper for the three existing updates therefore leaves the bytes sent unchanged.

An alternative is to give the existing fixture a second graphic. That would alter the starting file of tests that compare stored content, and it would blur what the single-graphic case shows. A small separate fixture class on RunningPrinter keeps the two situations apart, and the new test builds its own format. I also keep LOGO's placement at 0100 and 0100, and give BADGE equal coordinates of 0200 and 0200, so the case does not depend on which field comes first.

Before the updates, the new test asserts that rendering succeeds, that the update table and the object list both hold two entries, and that dot 200 of row 200 is set. Without these preconditions, the later check that this dot is clear could pass merely because BADGE was never drawn. The comment at the top of the file should also mention graphics stored behind the replaced one, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // U V: a graphic embedded in the selected format is replaced without sending the format
-// again, and the changed object is drawn anew.
+// again, and the changed object is drawn anew. A graphic stored behind it moves with the new
+// size and can still be replaced and redrawn.
 #include "EmulatorRunning.h"
 
 #include "vazi/emulator/interp/FieldReaders.h"
@@ -30,6 +31,20 @@
     return text;
 }
 
+// The fields V and U V share: the name (at most 10 characters), the width of 16 dots, the row
+// count and the payload size.
+std::string graphicFields(const std::string& name, int rows, const std::string& payload) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0016%04d0", rows);
+    return name + std::string(10 - name.size(), ' ') + text + sizeField(payload.size());
+}
+
+// The whole command as the host sends it; letters is "V" or "UV".
+std::string graphicCommand(const std::string& letters, const std::string& name, int rows,
+                           const std::string& payload) {
+    return command(letters + graphicFields(name, rows, payload)) + "\x1b" + payload;
+}
+
 class GraphicUpdate : public RunningPrinter {
   protected:
     void SetUp() override {
@@ -51,7 +66,7 @@
 TEST_F(GraphicUpdate, ReplacesThePayloadInTheFormatFileAndRedrawsTheObject) {
     const std::string before = readWhole("FMT", 4);
     const std::string fresh = rawRows(6, '\x00', '\x0F');
-    send(command("UVLOGO      001600060" + sizeField(fresh.size())) + "\x1b" + fresh);
+    send(graphicCommand("UV", "LOGO", 6, fresh));
     EXPECT_EQ(emu::PrinterErrorNumber, 0);
     const std::string after = readWhole("FMT", 4);
     // The literals are split after each \x1b because a following 0 or F would be read as more hex
@@ -78,11 +93,15 @@
     const std::string third = rawRows(2, '\xFF', '\xFF');
     // The payload now shrinks from 24 bytes to 8, so the W record follows it directly only if the
     // replaced length was 24, not the original 16.
-    send(command("UVLOGO      001600020" + sizeField(third.size())) + "\x1b" + third);
+    send(graphicCommand("UV", "LOGO", 2, third));
     EXPECT_NE(readWhole("FMT", 4).find("\x1b" + third +
                                        "\x1b"
                                        "0WLOGO"),
               std::string::npos);
+    // Two rows are drawn where six were, so the redraw must clear the four rows beyond them.
+    emu::RedrawChangedObjects();
+    EXPECT_TRUE(emu::TheCanvas.Dot(100, 101));
+    EXPECT_FALSE(emu::TheCanvas.Dot(112, 105));
 }
 
 TEST_F(GraphicUpdate, AnUnknownGraphicIsRefusedAndItsPayloadPassedOver) {
@@ -92,9 +111,9 @@
     const std::string payload = "\x1b"
                                 "0FBAD\r\n" +
                                 std::string(10, 'x');
-    send(command("UVNONE      001600040" + sizeField(payload.size())) + "\x1b" + payload + command("FNEXT") +
-         command("K"));
+    send(graphicCommand("UV", "NONE", 4, payload) + command("FNEXT") + command("K"));
     EXPECT_EQ(emu::PrinterErrorNumber, 1037);
+    EXPECT_FALSE(emu::ObjectListEntry(0).changed);
     EXPECT_EQ(readWhole("FMT", 4), before);
     EXPECT_EQ(readWhole("BAD", 4), "");
     // NEXT being stored whole shows that reading resumed exactly after the payload.
@@ -103,4 +122,45 @@
                                     "0K\n");
 }
 
+class TwoGraphicsUpdate : public RunningPrinter {};
+
+TEST_F(TwoGraphicsUpdate, AGraphicBehindAResizedOneIsStillReplacedAndRedrawn) {
+    const std::string old = rawRows(4, '\xF0', '\x00');
+    send(command("FTWO") + graphicCommand("V", "LOGO", 4, old) + graphicCommand("V", "BADGE", 4, old) +
+         command("WLOGO      0100010000") + command("WBADGE     0200020000") +
+         command("L000000000010000100000000") + command("K") + command("STWO"));
+    ASSERT_EQ(emu::RenderFormatFile("TWO", 0, 0), 0);
+    ASSERT_EQ(emu::GraphicUpdateTableCount(), 2);
+    ASSERT_EQ(emu::ObjectListCount(), 2);
+    ASSERT_TRUE(emu::TheCanvas.Dot(200, 200));
+
+    const std::string grown = rawRows(6, '\x00', '\x0F');
+    send(graphicCommand("UV", "LOGO", 6, grown));
+    EXPECT_TRUE(emu::ObjectListEntry(0).changed);
+    EXPECT_FALSE(emu::ObjectListEntry(1).changed);
+    // BADGE now lies 8 bytes further on; its update must find it there.
+    const std::string fresh = rawRows(3, '\x0F', '\x00');
+    send(graphicCommand("UV", "BADGE", 3, fresh));
+    EXPECT_EQ(emu::PrinterErrorNumber, 0);
+    const std::string expected = "\x1b"
+                                 "0FTWO\n\x1b"
+                                 "0V" +
+                                 graphicFields("LOGO", 6, grown) + "\n\x1b" + grown +
+                                 "\x1b"
+                                 "0V" +
+                                 graphicFields("BADGE", 3, fresh) + "\n\x1b" + fresh +
+                                 "\x1b"
+                                 "0WLOGO      0100010000\n\x1b"
+                                 "0WBADGE     0200020000\n\x1b"
+                                 "0L000000000010000100000000\n\x1b"
+                                 "0K\n";
+    EXPECT_EQ(readWhole("TWO", 4), expected);
+    // One redraw reads both payloads from their current places.
+    emu::RedrawChangedObjects();
+    EXPECT_FALSE(emu::TheCanvas.Dot(100, 100));
+    EXPECT_TRUE(emu::TheCanvas.Dot(112, 105));
+    EXPECT_FALSE(emu::TheCanvas.Dot(200, 200));
+    EXPECT_TRUE(emu::TheCanvas.Dot(204, 202));
+}
+
 } // namespace
